The two polygon reduction benchmarks spell out the same steps several times. Both work out the grid's side from the triangle count, prepare a scene that the grid builder prepares anyway, pass the same reduction amount as a bare number, and register the same sizes and time unit. The redraw-and-wait pair also recurs, and array conversion for meshoptimizer hides what the comparison measures. Please state each of these once, so that the two benchmarks cannot drift apart and their bodies read as the measurement. Benchmark names, sizes, timed work and counters must stay as they are.

BM_Reduce times the bare reduction and BM_ReduceCommand times the command on the same kind of grid, so the two results are only worth reading side by side if both start from equal inputs. At present that equality rests on repeated text. Both call wavy_grid(side_for(state.range(0))), both work with the literal 50, and both registrations carry RangeMultiplier(10), Range(1000, 1000000) and the millisecond unit. Someone who changes one copy and misses the other gets two benchmarks that still run but no longer compare.

The first repetition is the size. wavy_grid takes the number of vertices along a side, while callers think in triangles, so side_for exists only to translate between them. Both calls wrap one function in the other. I let wavy_grid take the triangle count and derive k itself with the same expression, after which side_for has no job left. The function sits in the anonymous namespace, so no other translation unit can depend on its old parameter.

With an argument of 1000, side_for computes the square root of 500, about 22.36, rounds it to 22 and returns 23. The grid then has 23 vertices a side and 22 by 22 cells, which makes 968 triangles. Under the new lines wavy_grid(1000) computes the same k of 23 from the same rounding, so it builds the same 968 triangles. The count is close to the request but not equal to it, and the comment above the function should say "about".

The surface loop inside wavy_grid is heavier than what it does. It makes an array of two std::array triples for each cell, and then loops over the corners of each triple to add them with texture coordinates 0, 0. The vertex header already declares surface_add_tri_refs, which appends three corners with u and v at 0. A small local lambda that makes the surface, calls surface_add_tri_refs and appends with object_add_surface_fast expresses the cell as two plain calls.

The order of surfaces and corners matters here, because the reduction may depend on it. For the first cell of the 23-vertex grid, a is 0, b is 1, c is 24 and d is 23. The present loop adds the triangle 0, 1, 24 and then 0, 24, 23. The new calls add_triangle(a, b, c) and add_triangle(a, c, d) give the same two triangles in the same order with the same winding. I keep the remembered tail in stail, because qb_object_add_triangle promises nothing about constant-time appending, and a walk for each surface would be painful at a million triangles.

Once that loop is gone, the file no longer names std::array. The mesh types from mesh_distance.h still use it, but that header includes <array> for itself. I therefore drop the include here, while <cmath> stays, since the side computation still needs std::lround and std::sqrt.

The second repetition is the scene preparation. Each benchmark calls bench_scene_once, and wavy_grid calls it again as its first step. In BM_Reduce the two calls follow each other directly, so the outer one can simply go. In BM_ReduceCommand there is a trap: the outer call comes before prefs_reduce_keep_original is read into keep and set to 0. If preparing the scene sets preferences, which is probable for a start-up routine, reading keep first would save the wrong value, and the 0 could be overwritten.

I avoid that by building the grid before touching the preference in BM_ReduceCommand. wavy_grid then prepares the scene first, and keep is read and cleared afterwards, as today. The grid building itself now happens while the preference still holds its old value. That should be harmless, because the name says that it concerns what a reduction does with the original, and no reduction runs while the grid is made. The other choice was to leave the outer call in place, but then the reader has to work out why only one of the two benchmarks needs it.

The amount 50 is passed three times in total to object_reduce and selected_objects_reduce in the lines that matter: once before the timing, once in our timed side and once in the command. The first two must agree for a concrete reason. The peer's target is 3 times the surface count of the first reduction, so a different amount inside the timed lambda would have the two sides aiming at different triangle counts. One constant, bench_reduce_percent, ties all three together. It remains an int, so the calls receive the same value and type as before.

In BM_Reduce, the conversion between TriangleMesh and the flat arrays takes up much of the body. On the way in, points become floats and triangles become unsigned indexes, and on the way back the kept indexes become a TriangleMesh over the original points. I move these two directions into peer_arrays and mesh_of_indices and hold the two vectors in a small struct. This runs outside the timed lambdas both before and after the change, so the seconds of either side do not include it. The meshopt_simplify call keeps its argument order, its stride of three floats, its target and its error bound of 1.0f.

For the grid of 23 by 23 vertices there are 529 points, so both versions give the peer 1587 floats, and its 968 triangles give 2904 indexes. On the way back, suppose that kept is 6 and the indexes are 0, 1, 24, 0, 24, 23. The loop condition i + 2 < count admits i at 0 and 3 and stops at 6, which yields two triangles, exactly as the loop over simplified does now. Passing kept as the count is essential, because simplified is allocated at the full input length and its tail is not part of the result.

The pair view->redraw() and glFinish() appears three times in BM_ReduceCommand: after the selection, inside the timed part and after UNDO. The glFinish matters each time, because it makes the timed frame include the drawing and keeps the undo's frame from spilling into the next timed section. A named helper, redraw_and_finish, makes it hard to write one without the other. PauseTiming and ResumeTiming stay where they are around the undo and its redraw.

For the registrations I use the library's Apply with a shared lambda that sets the multiplier, the range and the unit. The lambda takes auto *, so I need not spell the library's registration class, which lives in an internal namespace. RangeMultiplier has to precede Range, since Range generates its sizes from the multiplier in force at that point, and the lambda keeps that order. UseManualTime stays with BM_Reduce, and Iterations(1) with UseRealTime stays with BM_ReduceCommand, because those really differ. The sizes therefore remain 1000, 10000, 100000 and 1000000 for both.

No separate test is needed for this, but a check is easy to describe. Listing the benchmarks should give the same names as before, and at the size 1000 the triangles counter should read 968 if the object converts one triangle per surface. The counters ours_tris, peer_tris and both distances should match the earlier values on the same machine, since every input to them is unchanged. For the command, it is worth confirming that the preference holds its earlier value once the benchmark ends, because that is the one place where the order of statements moves.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +35,10 @@
 namespace {
 
 // A k x k grid of vertices over the unit square at heights of a few waves,
-// two triangles per cell.
-QBObject *wavy_grid(int k) {
+// two triangles per cell, with k chosen to give about `triangles` of them.
+// Prepares the scene first.
+QBObject *wavy_grid(long triangles) {
+  const int k = (int)std::lround(std::sqrt((double)triangles / 2)) + 1;
   bench_scene_once();
   QBObject *o = qb_new_object();
   std::vector<Vertex *> v;
@@ -49,19 +50,19 @@
       tail = qb_object_add_vertex_fast(o, v.back(), tail);
     }
   listitem *stail = nullptr;
+  auto add_triangle = [&](int a, int b, int c) {
+    Surface *s = new_surface();
+    surface_add_tri_refs(s, v[(size_t)a], v[(size_t)b], v[(size_t)c]);
+    stail = object_add_surface_fast(o, s, stail);
+  };
   for (int j = 0; j + 1 < k; j++)
     for (int i = 0; i + 1 < k; i++) {
       const int a = j * k + i, b = a + 1, c = a + k + 1, d = a + k;
-      for (const std::array<int, 3> &t : {std::array<int, 3>{a, b, c}, std::array<int, 3>{a, c, d}}) {
-        Surface *s = new_surface();
-        for (int corner : t) surface_add_vertex(s, v[(size_t)corner], 0, 0);
-        stail = object_add_surface_fast(o, s, stail);
-      }
+      add_triangle(a, b, c);
+      add_triangle(a, c, d);
     }
   return o;
 }
-
-int side_for(long triangles) { return (int)std::lround(std::sqrt((double)triangles / 2)) + 1; }
 
 TriangleMesh triangles_of(QBObject *o) {
   TriangleMesh m;
@@ -75,36 +76,64 @@
   return m;
 }
 
+// The reduction both benchmarks ask for, so that their times compare.
+const int bench_reduce_percent = 50;
+
+// A mesh as the peer reads it: three floats per vertex, three indexes per
+// triangle.
+struct PeerArrays {
+  std::vector<float> positions;
+  std::vector<unsigned> indices;
+};
+
+PeerArrays peer_arrays(const TriangleMesh &m) {
+  PeerArrays arrays;
+  for (const auto &p : m.points)
+    for (double x : p) arrays.positions.push_back((float)x);
+  for (const auto &t : m.triangles)
+    for (int corner : t) arrays.indices.push_back((unsigned)corner);
+  return arrays;
+}
+
+// The triangles of the first `count` indexes, on the points of `original`.
+TriangleMesh mesh_of_indices(const TriangleMesh &original, const std::vector<unsigned> &indices, size_t count) {
+  TriangleMesh m;
+  m.points = original.points;
+  for (size_t i = 0; i + 2 < count; i += 3)
+    m.triangles.push_back({(int)indices[i], (int)indices[i + 1], (int)indices[i + 2]});
+  return m;
+}
+
+// One frame of the view, drawn to the end.
+void redraw_and_finish(QBViewWin *view) {
+  view->redraw();
+  glFinish();
+}
+
 void BM_Reduce(benchmark::State &state) {
-  bench_scene_once();
-  QBObject *grid = wavy_grid(side_for(state.range(0)));
+  QBObject *grid = wavy_grid(state.range(0));
   const TriangleMesh original = triangles_of(grid);
-  std::vector<float> positions;
-  for (const auto &p : original.points) positions.insert(positions.end(), {(float)p[0], (float)p[1], (float)p[2]});
-  std::vector<unsigned> indices;
-  for (const auto &t : original.triangles) indices.insert(indices.end(), {(unsigned)t[0], (unsigned)t[1], (unsigned)t[2]});
+  const PeerArrays arrays = peer_arrays(original);
 
-  QBObject *ours = object_reduce(grid, 50);
+  QBObject *ours = object_reduce(grid, bench_reduce_percent);
   const size_t target = 3 * (size_t)ours->geom.numsurface;
-  std::vector<unsigned> simplified(indices.size());
+  std::vector<unsigned> simplified(arrays.indices.size());
   size_t kept = 0;
   time_against_library(
       state,
       [&] {
         object_free(ours);
-        ours = object_reduce(grid, 50);
+        ours = object_reduce(grid, bench_reduce_percent);
         return ours != nullptr;
       },
       [&] {
-        kept = meshopt_simplify(simplified.data(), indices.data(), indices.size(), positions.data(),
-                                original.points.size(), 3 * sizeof(float), target, 1.0f);
+        kept = meshopt_simplify(simplified.data(), arrays.indices.data(), arrays.indices.size(),
+                                arrays.positions.data(), original.points.size(), 3 * sizeof(float),
+                                target, 1.0f);
         return kept > 0;
       });
 
-  TriangleMesh peer;
-  peer.points = original.points;
-  for (size_t i = 0; i + 2 < kept; i += 3)
-    peer.triangles.push_back({(int)simplified[i], (int)simplified[i + 1], (int)simplified[i + 2]});
+  const TriangleMesh peer = mesh_of_indices(original, simplified, kept);
   const double ours_distance = hausdorff_distance(original, triangles_of(ours));
   const double peer_distance = hausdorff_distance(original, peer);
   state.counters["triangles"] = (double)original.triangles.size();
@@ -122,24 +151,20 @@
 void BM_ReduceCommand(benchmark::State &state) {
   QBViewWin *view = bench_view_or_skip(state);
   if (!view) return;
-  bench_scene_once();
+  QBObject *grid = wavy_grid(state.range(0));
   const int keep = prefs_reduce_keep_original;
   prefs_reduce_keep_original = 0;
-  QBObject *grid = wavy_grid(side_for(state.range(0)));
   object_add_child(qb_get_world(), grid);
   set_new_select_mode(SELECT_MODE_OBJECT);
   clear_selection();
   qb_select_object(grid);
-  view->redraw();
-  glFinish();
+  redraw_and_finish(view);
   for (auto _ : state) {
-    selected_objects_reduce(50);
-    view->redraw();
-    glFinish();
+    selected_objects_reduce(bench_reduce_percent);
+    redraw_and_finish(view);
     state.PauseTiming();
     UNDO();
-    view->redraw();
-    glFinish();
+    redraw_and_finish(view);
     state.ResumeTiming();
   }
   clear_all_undos();
@@ -149,7 +174,12 @@
   prefs_reduce_keep_original = keep;
 }
 
+// The triangle counts and the time unit of both benchmarks.
+const auto grid_sizes = [](auto *b) {
+  b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Reduce)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceCommand)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce)->Apply(grid_sizes)->UseManualTime();
+BENCHMARK(BM_ReduceCommand)->Apply(grid_sizes)->Iterations(1)->UseRealTime();
